In the simulated device registry, a service port that StartService handed out keeps working after its device is detached and the same UDID is attached again. StartService for a device that has already been detached also still hands out a port and records the service as started. Unplugging a device should end its service ports, so that a client has to start its services again after a reconnect, and a detached device should be given no port and no new started-service record. Otherwise a test cannot catch a client that wrongly reuses a port from before the unplug. Services recorded before the detach must stay readable.

`detach` removes the device from `m_devices`, broadcasts the Detached event and shuts the streams in `m_connections` that belong to the device id. It does not touch `m_servicePorts`, so every port that `startService` stored for the UDID stays in the map. `connect` looks the port up there and compares only the stored UDID with the UDID of the device being connected to. Once the same UDID is attached again, that comparison succeeds for a port from the earlier attachment.

Take a device that starts "com.apple.mobile.house_arrest" as the first service in the registry and gets port 49152. It is detached and attached again, perhaps with device id 2 instead of 1. Today a Connect to device id 2 on port 49152 finds the old entry, sees an equal UDID and goes on to the handler, so without a service fault it ends in a connected stream. It should be refused, because nobody has started a service since the device came back. A client that caches a port across an unplug therefore looks correct against the simulator, which is exactly the mistake that a simulated detach should expose.

The direct cure is to erase the UDID's entries from `m_servicePorts` inside `detach`. The mutex is already held there, so no `connect` can run between the removal of the device and the removal of its ports. In the example, the lookup of 49152 then reaches `m_servicePorts.end()` and returns early, and the existing check in `connect` needs no new condition. I only make its comment say that the port has to come from the current attachment.

Erasing in `detach` is not enough by itself. `startService` checks that a handler is registered but never asks whether the device is attached. A lockdown connection probably runs on its own thread, so it can still be handling a StartService when `detach` takes the lock first. The call then stores a new port for a UDID that is gone, and that port opens as soon as the UDID is attached again. So `startService` has to look the device up with `find` and return `std::nullopt` when it is absent. Today such a call on a fresh registry with a registered service returns 49152 and appends the service to `startedServices`; with the check it returns no port and appends nothing.

I considered storing the device id with each port and comparing it in `connect`. That fails when a device comes back with the same id, which is allowed because ids only have to be unique among attached devices. Clearing the ports in `attach` would also close the gap, but it would leave dead entries in the map for as long as the device is away, and the unplug is the event that ends them.

`m_nextServicePort` should keep counting across a detach. If it were reset, the next service started after a reconnect could receive 49152 again, and a client holding the stale number would connect by luck. With the counter left alone, the second start in the example gets 49153. The wrap after 62077 still works as before, but its comment should allow for a port whose earlier entry has already been erased. The comment in `registerService` about ports already handed out likewise holds only for devices that are still attached.

The started-service record is a separate matter. `startService` appends to `m_history`, and `detach` leaves that map alone, so a test can still read what a device started before it was unplugged. The one difference a caller of `startService` notices is the empty optional for a detached device, a result it already has to handle for an unknown service. It still has to be checked that no existing test calls `startService` for a UDID it never attached.

A test should start a service, detach, attach the same UDID again and expect `ConnectResult::refused` on the old port, then start the service again and expect `connected` on the new one. It should also pin that `startService` after `detach` returns no value and leaves `startedServices` as it was, and that detaching one device leaves another device's port usable.

@@ -4,8 +4,9 @@
  * every listening stream. A Connect is resolved against the device's faults and the service ports
  * that startService handed out, and a connected stream is kept so that detach can shut it.
  * Handshake faults are counted down by connect for refused lockdown connections and by
- * startSession for refused sessions. Lockdown requests and started services are kept per UDID,
- * apart from the device list, so they outlive a detach.
+ * startSession for refused sessions. The record of lockdown requests and started services is kept
+ * per UDID, apart from the device list, so it outlives a detach. The service ports do not: they end
+ * with the attachment they were handed out in, and a detached device is given no new ones.
  */
 #include "SimulatedDeviceRegistry.h"
 
@@ -80,6 +81,11 @@
     const quint32 deviceId = found->profile.deviceId;
     std::erase_if(
         m_devices, [deviceId](const DeviceEntry& entry) { return entry.profile.deviceId == deviceId; });
+    // The service ports end with this attachment: when the same UDID is attached again, its services
+    // have to be started again. m_nextServicePort is not reset, so that a port started after the
+    // reconnect does not simply repeat the stale number.
+    std::erase_if(
+        m_servicePorts, [&udid](const auto& servicePort) { return servicePort.second.udid == udid; });
     // Listeners hear Detached before the device's connections are shut.
     broadcast(detachedEvent(deviceId).get());
     // An unplugged device drops every connection to it; the connection threads unregister themselves.
@@ -174,8 +180,9 @@
         }
     } else {
         const auto service = m_servicePorts.find(port);
-        // A port counts only if startService handed it out for this same device, so a port started
-        // for another device is refused.
+        // A port counts only if startService handed it out for this same device since it was last
+        // attached: a port started for another device is refused, and so is one from before a
+        // detach, which erased it.
         if (service == m_servicePorts.end() || service->second.udid != target.udid) return target;
         const auto handler = m_handlers.find(service->second.service);
         if (handler == m_handlers.end()) return target;
@@ -229,12 +236,16 @@
 std::optional<quint16> SimulatedDeviceRegistry::startService(const QString& udid, const QString& service)
 {
     const std::lock_guard lock(m_mutex);
-    // An unknown service takes no port and is not recorded as started.
+    // A lockdown connection may still be handling a request when its device is detached. A port
+    // stored now would open as soon as the UDID is attached again, so a detached device takes no
+    // port and nothing is recorded as started.
+    if (!find(udid)) return std::nullopt;
+    // An unknown service takes no port and is not recorded as started either.
     if (!m_handlers.contains(service)) return std::nullopt;
     const quint16 port = m_nextServicePort;
     // Ports count up from 49152 and wrap before reaching the lockdown port: after 62077 comes
-    // 49152 again, and that port's earlier entry is overwritten. The 65535 case also wraps instead
-    // of overflowing.
+    // 49152 again, and an earlier entry that the port still has is overwritten. The 65535 case also
+    // wraps instead of overflowing.
     m_nextServicePort = (m_nextServicePort == 65535 || m_nextServicePort + 1 == lockdownPort)
         ? firstServicePort
         : quint16(m_nextServicePort + 1);
@@ -246,8 +257,8 @@
 void SimulatedDeviceRegistry::registerService(const QString& service, SimulatedServiceHandler handler)
 {
     const std::lock_guard lock(m_mutex);
-    // A second registration under the same name replaces the handler; ports already handed out
-    // resolve through the name at connect time, so they reach the new one.
+    // A second registration under the same name replaces the handler; ports already handed out to
+    // devices still attached resolve through the name at connect time, so they reach the new one.
     m_handlers[service] = std::move(handler);
 }
 
